A free-form record with the same value for many items, such as the emission factors of a large job, must spell that value out once per item today, which is tedious and easy to miscount. Let a deck write "40*1.5" for forty values of 1.5, mixed freely with plain numbers. Malformed repeats must still be refused, quoting the text as written.

In ReadFree, one token fills exactly one item. The text between two separators goes whole to ParseInteger or ParseReal, and taken advances by one. Those functions accept an optional sign, digits and, for a real, a decimal point and an exponent, so "3*1.5" comes back as kNotNumber and ends in "3*1.5" IS NOT A NUMBER. The need is greatest where ReadReals asks for job_.NLINK values, as it does for the emission factors.

I want to handle the count in ReadFree rather than in the number parsers. A count says how many items a token fills, and only the loop that owns taken can act on that. ParseReal and ParseInteger are also called directly by the editor for single values, where a count makes no sense, so their accepted forms should stay as they are. A small helper, TakeRepeat, strips the count from the token and returns it, and it uses ParseInteger to read the part before the asterisk. A plain number has no asterisk, so it counts once and takes the same path as before.

The value has to be parsed again for each item it fills, because one record can mix integer and real items. With a real item followed by an integer item, "2*4" gives 4.0 and then 4, while "2*4.5" stores 4.5 and then fails on the second item with "2*4.5" IS NOT A WHOLE NUMBER. Copying the first result would miss that. Each filled item also gets its own entry in valueLine_ and valueText_, so a later complaint about value i still finds the right line. The stored text is the number without its count, "4" rather than "2*4", since it describes a single value.

Malformed counts need care. For "0*5", "3*" and "*5", TakeRepeat leaves the token whole, so the parser refuses it and the message quotes it in full, as today. "2*3*4" loses its first count, but the remaining "3*4" is still not a number, and the message quotes text, not number, so the user sees what was typed. A count larger than the items still wanted is not an error: for three items, "5*1.0" fills three and the surplus is dropped, which matches the rule that anything left on the last line used is ignored. The taken < count test in the new loop also keeps a huge count from writing past the items.

A test should read "1.0 3*2.5 4" into five reals and expect 1, 2.5, 2.5, 2.5 and 4, with ValueText(2) equal to "2.5". It should also cover a repeat that fills only part of a record continued on the next line, a surplus count, a repeat across mixed item types, and the refusals above with their full text. The opening comment says that each token is handed to a parser, which is no longer exact, so I want to reword it to speak of the numbers.

@@ -1,7 +1,7 @@
 /*
  * Turns deck text into numbers and fixed-column fields, one line at a time. NextLine is the one
  * place that advances the stream, so line_ and lineNumber_ describe the same line. Free-form input
- * goes through ReadFree, which splits a line into tokens and hands each to ParseInteger or
+ * goes through ReadFree, which splits a line into tokens and hands the numbers to ParseInteger or
  * ParseReal. Fixed-column input needs ReadRecord or TryReadRecord first, after which Columns and
  * Digit look into the line held. Failures all leave through FailAt, which throws.
  */
@@ -44,6 +44,17 @@
     i = j;
   }
   return i;
+}
+
+// Takes the repeat count off a token such as "12*0.5" and returns it. Any other token stays whole
+// and counts once, so that the parser refuses a malformed one such as "0*5" or "3*".
+int TakeRepeat(std::string_view& token) {
+  const std::size_t star = token.find('*');
+  if (star == std::string_view::npos || star + 1 == token.size()) return 1;
+  int repeat = 0;
+  if (ParseInteger(token.substr(0, star), repeat) != NumberStatus::kOk || repeat < 1) return 1;
+  token.remove_prefix(star + 1);
+  return repeat;
 }
 
 // The offending text in quotes; a long run of garbage is cut short.
@@ -170,19 +181,23 @@
       while (end < line_.size() && !IsSeparator(line_[end])) ++end;
       const std::string_view text(line_.data() + at, end - at);
       at = end;
-      const Item& item = items[taken];
-      NumberStatus status = item.integer ? ParseInteger(text, *item.integer) : ParseReal(text, *item.real);
-      // The failing cases need no break, since Fail never returns.
-      switch (status) {
-        case NumberStatus::kOk: break;
-        case NumberStatus::kNotNumber: Fail(kind, Quoted(text) + " IS NOT A NUMBER.");
-        case NumberStatus::kNotWhole: Fail(kind, Quoted(text) + " IS NOT A WHOLE NUMBER.");
-        case NumberStatus::kOutOfRange: Fail(kind, Quoted(text) + " IS OUT OF RANGE.");
+      std::string_view number = text;
+      // Parsed anew for each item it fills, since a repeat may span integer and real items.
+      for (int repeat = TakeRepeat(number); repeat > 0 && taken < count; --repeat) {
+        const Item& item = items[taken];
+        NumberStatus status = item.integer ? ParseInteger(number, *item.integer) : ParseReal(number, *item.real);
+        // The failing cases need no break, since Fail never returns.
+        switch (status) {
+          case NumberStatus::kOk: break;
+          case NumberStatus::kNotNumber: Fail(kind, Quoted(text) + " IS NOT A NUMBER.");
+          case NumberStatus::kNotWhole: Fail(kind, Quoted(text) + " IS NOT A WHOLE NUMBER.");
+          case NumberStatus::kOutOfRange: Fail(kind, Quoted(text) + " IS OUT OF RANGE.");
+        }
+        valueLine_[taken] = lineNumber_;
+        // A copy is needed because number points into line_, which the next NextLine overwrites.
+        valueText_[taken].assign(number);
+        ++taken;
       }
-      valueLine_[taken] = lineNumber_;
-      // A copy is needed because text points into line_, which the next NextLine overwrites.
-      valueText_[taken].assign(text);
-      ++taken;
     }
   }
 }
